When an admin command in the ServerOperator tests prints something that is not JSON, or a user-data read returns no data, the test fails with an unrelated exception or a bare null. Two failed reads even compare equal. Such failures should be reported where they happen, with the command and its output, or the server's status and body, so that the cause is clear from the test log.

Both helpers lose the cause of a failure. adminJson checks the exit code and then returns whatever json::parse yields with exceptions turned off. The comment above it says that output which is not JSON shows up as a failed comparison, but this is only true when the caller compares the whole value. If the caller looks up a member with operator[], nlohmann throws a type_error on a discarded value. The data helper is quieter still: it takes body["data"] from the reply and ignores the status, so a refusal or a missing answer becomes null.

Take a present command that exits with 0 and prints "done". Today the EXPECT_EQ on the exit code passes, parsing gives a discarded value, and the lookup of "present" throws a message about operator[] that mentions neither the command nor "done". With the new behaviour, adminJson records a failure that quotes stdout and stderr under a trace naming the arguments, and returns null. A lookup on that temporary null gives null again, so the caller's comparison with 500 fails in the ordinary way. For a user-data read, suppose the server answers 401 with an error object. Today data returns null without a word, and a test that compares two such reads to show that nothing changed passes although it has read nothing. Afterwards each of those reads records a failure with status 401 and the body.

I keep the failures non-fatal because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing an exception of my own would carry the cause too, but it would end a test at the first bad command, whereas adminJson is meant to record the failure and let the test go on. Returning an empty object instead of null would be worse: looking up a missing key in a const json object is a failed assertion inside the library, not an exception.

In data I test for the "data" member and not for a particular status. That one condition covers an error object, the null body with status 0 that rawRequest gives when there is no answer, and a body that is not JSON, for which contains returns false. It also assumes nothing new about the success status; the status is only printed. In adminJson the argument text has to be built before the vector is moved into admin, otherwise the trace would have nothing to name.

One limit remains. A caller that stores the result as a const json and then looks up a member still gets a type_error when the value is null, but by then the real cause is already recorded. Successful commands and reads return the same values as before, so the existing comparisons should hold unchanged. I see no need for a separate test of the helpers, since the tests that call them exercise the successful path. The comment on adminJson has to change as well, because it describes the discarded value.

@@ -26,13 +26,21 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runServerCommand(all);
     }
-    // Parsing is told not to throw, so output that is not JSON becomes a discarded value and shows
-    // up as a failed comparison in the calling test. A failed command is recorded here and the
-    // test goes on.
+    // A failed command, or output that is not JSON, is recorded here with the arguments and what
+    // the command printed, and the test goes on. The caller then gets null and not the discarded
+    // value of the parser, on which looking up a member would throw.
     json adminJson(std::vector<std::string> arguments) {
+        std::string joined;
+        for (const auto& a : arguments) joined += a + " ";
+        SCOPED_TRACE("admin " + joined);
         const CommandOutput output = admin(std::move(arguments));
         EXPECT_EQ(output.exitCode, 0) << output.err;
-        return json::parse(output.out, nullptr, false);
+        const json printed = json::parse(output.out, nullptr, false);
+        if (printed.is_discarded()) {
+            ADD_FAILURE() << "stdout is not JSON: \"" << output.out << "\", stderr: \"" << output.err << "\"";
+            return json();
+        }
+        return printed;
     }
     // Creates the player and returns the complete Authorization value that the other helpers take.
     // Writing "0" to the operator keys is accepted although the player has none yet, because a
@@ -47,7 +55,16 @@
     int write(const std::string& bearer, const json& data) {
         return rawRequest(url_, "POST", "/v1/user-data", bearer, json{{"data", data}}.dump()).status;
     }
-    json data(const std::string& bearer) { return rawRequest(url_, "GET", "/v1/user-data", bearer, "").body["data"]; }
+    // A read that brings no data is recorded here with the server's reply. Without that, two
+    // failed reads would both be null and pass for data that has not changed.
+    json data(const std::string& bearer) {
+        const RawReply reply = rawRequest(url_, "GET", "/v1/user-data", bearer, "");
+        if (!reply.body.contains("data")) {
+            ADD_FAILURE() << "no user data in the reply: status " << reply.status << ", body " << reply.body.dump();
+            return json();
+        }
+        return reply.body["data"];
+    }
 
     // The constructor reads url_ from environment_, and members are initialised in the order they
     // are declared, so this one has to stay first.
